A cell that holds a QDate is compared as a date, but it prints in ISO form and its date cannot be read. Such a cell should print as dd.mm.yyyy and give its date within 2000-2099, so that equal dates read alike.

The cells of a record can hold a date as a double serial, as typed text or as a QDate. The contract of sameCell already counts a QDate as equal to the serial of the same day, but the two functions here do not follow it. cellText has a branch only for doubles, so a QDate falls through to cell.toString(), which gives the ISO form. cellDate tests for Double and QString only, so for a QDate the optional stays empty and the cell looks as if it held no date.

For the third of May 2024, cellText with dateValue set gives "03.05.2024" for the serial 45415.0, but "2024-05-03" for the QDate. cellDate gives the date for the serial and nullopt for the QDate. With the new branches the QDate also gives "03.05.2024" and the same date. The sheet adapter passes expected cells to cellText without dateValue, and a QDate states its own type, so I format it as a date regardless of that argument. A bare double still needs dateValue, because nothing else tells a date serial from a count.

I could turn a QDate into its serial first and reuse the double branches, but cellText would then print 45415 unless the caller also set dateValue. Reading the QDate directly is simpler. One small helper holds the dd.MM.yyyy format, so that the serial and the QDate cannot drift apart. In cellDate the new branch only fills the optional, so the existing year check applies to it as well: a QDate of 31.12.1999 gives no date. An invalid QDate has year 0 and is rejected by the same check, while its text is empty, as it is today.

Tests should pin down the text of a QDate with and without dateValue, and its agreement with the matching serial. They should also cover cellDate for a QDate inside the range, on both sides of it, and for an invalid one. Doubles and strings take the same paths as before, so their results stay. quotedCell probably builds on cellText, so messages that quote a QDate would change to the dd.mm.yyyy form too, which is what I want.

@@ -1,6 +1,6 @@
 /*
- * Reads record-sheet cells by their variant type: doubles as numbers, dates and times, strings as
- * typed text, an empty string as empty and an invalid variant as an error cell. Dates go through
+ * Reads record-sheet cells by their variant type: doubles as numbers, dates and times, a QDate as
+ * a date, strings as typed text, an empty string as empty and an invalid variant as an error cell. Dates go through
  * the serial-day helpers, times through Minutes, counts through a 16-bit range check, and
  * PairCells holds columns A..V of two rows for rebuilding block rows and comparing them with
  * sameCell.
@@ -21,11 +21,21 @@
 
 QVariant cellAt(const QVariantList& row, int c) { return c < row.size() ? row[c] : QVariant(QString()); }
 
+namespace {
+
+// The one text form of a date, whether the cell holds it as a serial or as a QDate.
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+} // namespace
+
 QString cellText(const QVariant& cell, bool dateValue) {
+    // A QDate is a date by its type, so it needs no dateValue from the caller.
+    if (cell.typeId() == QMetaType::QDate)
+        return dateText(cell.toDate());
     if (cell.typeId() == QMetaType::Double) {
         const double v = cell.toDouble();
         if (dateValue)
-            return korv::kDayZero.addDays(qint64(std::floor(v))).toString(QStringLiteral("dd.MM.yyyy"));
+            return dateText(korv::kDayZero.addDays(qint64(std::floor(v))));
         // 'g' with 15 significant digits drops trailing zeros: 3.0 prints as "3" and 1.5 as "1.5".
         return QString::number(v, 'g', 15);
     }
@@ -42,9 +52,11 @@
     std::optional<QDate> date;
     if (cell.typeId() == QMetaType::Double)
         date = korv::dateOfSerial(cell.toDouble());
+    else if (cell.typeId() == QMetaType::QDate)
+        date = cell.toDate();
     else if (cell.typeId() == QMetaType::QString)
         date = parseFlightDate(cell.toString().trimmed());
-    // A serial or typed date outside 2000-2099 reads as no date, the same as an unreadable one.
+    // A serial, QDate or typed date outside 2000-2099 reads as no date, the same as an unreadable one.
     if (date && (date->year() < 2000 || date->year() > 2099))
         return std::nullopt;
     return date;
